A settings change notification whose service UUID is present but malformed is treated as meant for this workstation, so settings belonging to another service can be taken over. Such a notification should make the workstation load its own settings instead. Notifications without a UUID must keep working.

`processNotification()` parses `service_uuid` with `QUuid::fromString()` and returns early only when the result is a valid UUID that differs from `serviceUuid_`. A malformed value parses as null, exactly as a missing key does, so both pass the check and any settings object carried along goes straight to `apply()`. For a missing key that is reasonable, because the notification makes no claim about its target. A malformed value is different: the server named some service, and we can't tell which.

I don't want to drop such a notification, because it may really concern this service, and then the workstation would keep outdated settings. Applying its content is the opposite mistake. Calling `loadLastJsonSettings()` is right in both cases, since it asks for the settings by our own identity, and at worst it costs one unnecessary request. The check for a malformed value has to look at the JSON value itself, because the parsed `QUuid` no longer distinguishes missing from malformed.

Take a notification with `service_uuid` set to "not-a-uuid" and settings of {"title": "Desk 7"}. At present the object reaches `apply()` at once. With the new check it is ignored, a warning is logged and a load is started. With the same settings and no `service_uuid`, or with JSON null there, the object is still applied directly, and a different valid UUID is still ignored. An empty string, a number and the all-zero UUID all count as malformed, since each yields a null `QUuid`.

Callers will notice that in the malformed case new values arrive only with the server's answer. If the workstation has no identity, no request goes out and the carried settings are not applied. A test should send a malformed UUID with a settings object, check that the members keep their values and that a request for our own UUID goes out, and pin the direct application for a missing and a null UUID. Any existing test that expects a malformed UUID to be accepted still has to be checked for.

@@ -11,6 +11,18 @@
 
 #include <QDebug>
 #include <QUrlQuery>
+
+namespace {
+
+// Whether a notification has a service UUID that identifies no service; a missing or null one is
+// not malformed.
+bool hasMalformedServiceUuid(const QJsonObject& data)
+{
+    const QJsonValue uuid = data.value(QStringLiteral("service_uuid"));
+    return !uuid.isUndefined() && !uuid.isNull() && QUuid::fromString(uuid.toString()).isNull();
+}
+
+} // namespace
 
 const QString VaroBaseApiServiceSettings::changeNotification = QStringLiteral("service_settings_changed");
 
@@ -60,11 +72,17 @@
 {
     if (name != changeNotification)
         return;
-    // A missing or malformed UUID parses as null, and such a notification is taken as meant for
-    // this service; only a different valid UUID is ignored.
+    // A notification without a UUID is taken as meant for this service; one with a different valid
+    // UUID is ignored.
     const QUuid service = QUuid::fromString(data.value(QStringLiteral("service_uuid")).toString());
     if (!service.isNull() && service != serviceUuid_)
         return;
+    // With a malformed UUID the settings may be another service's, so this service's own are loaded.
+    if (hasMalformedServiceUuid(data)) {
+        qWarning() << "service settings: change notification with a malformed service UUID; loading them";
+        loadLastJsonSettings();
+        return;
+    }
     const QJsonValue settings = data.value(QStringLiteral("settings"));
     if (settings.isObject()) {
         qInfo() << "service settings: changed on the server";
